The part of `ViewerStats.cpp` that writes the JSON summary repeats itself. The checksum list and the timeline list are each built by their own copy of the same array-filling code inside `summaryJSON`, mixed with the formatting of a single entry. The factor between microseconds and seconds is also written out as a bare number in both `framesPerSecond` and `summaryJSON`. Please remove this repetition, so that the formatting of an entry can be read and changed on its own. The JSON line and the frame rates must stay exactly as they are, including the empty arrays and the key order.

At the end of `summaryJSON` there are two optional blocks, one under `options.checksums` and one under `options.timeline`. Both do the same thing: they create a `Json::array()`, loop over a member vector, push one converted element per entry, and move the array into `summary` under a key. The only real differences are the vector, the key and the way one entry becomes JSON. Those differences are buried inside the repeated scaffolding, so a reader has to compare the two blocks to see that they have the same shape.

The checksum block is the heavier of the two, because it also holds the `hex` buffer, the `snprintf` call and the comments on padding and on why the values travel as text. None of that concerns the summary as a whole. The lines above it set one field each, and then the function drops into character buffers. I want the optional part to read the same way as the plain fields: if the option is set, assign this key.

I split each block into the conversion of one entry and the collection of entries. `checksumText` turns one `uint64_t` into its sixteen hexadecimal digits, `segmentJSON` turns one `TimelineSegment` into an object, and a small template, `jsonArray`, applies either of them across a vector. The two blocks in `summaryJSON` then shrink to one conditional assignment each. All three helpers, together with the constant described below, go in an unnamed namespace, so the header needs no new declarations and other files see no new names.

An alternative is to give each list its own function that returns a complete array. That would shorten `summaryJSON` too, but the loop and the `Json::array()` call would still exist twice, only further apart. A template with a conversion argument is justified here because the two element types differ, while everything around the conversion is identical. Private member functions would be another option, but they would have to be declared in the header, and neither conversion needs any state beyond the entry it receives.

The second repetition is smaller. `framesPerSecond` multiplies by `1e6`, and the `seconds` field divides by `1e6`; both mean microseconds per second. I name that factor once as `kMicrosPerSecond`, a `constexpr double` with the value `1e6`, following the `k` prefix that `kGapMicros` already uses. The order of the multiplication and the division stays as it is in both expressions, so the floating-point results cannot shift. I do not rewrite one formula in terms of the other, since dividing first could change the last bits of a rate.

The checksum `0xA1` is a useful example. Under the present lines, `snprintf` with `%016` and `PRIx64` writes `00000000000000a1` into `hex`, and that buffer is pushed as a JSON string. With `checksumText`, the same call fills the same 17-byte buffer, which is returned as a `std::string` and pushed as the same JSON string. Returning `std::string` also means that the local buffer is copied before it goes out of scope. For the rate, 90 frames over 3'000'000 microseconds give 30 both before and after, and `seconds` is 3 in both cases.

The empty case needs care. When an option is set but its vector holds no entries, the present code still assigns an array, so the key appears with `[]`. A default-constructed `Json` would be null instead, so `jsonArray` has to start from `Json::array()`, and its comment says so. When the option is off, the key is absent today and remains absent, because the conditions stay in `summaryJSON`.

The timeline entries depend on how the JSON library reads nested braces. Four pairs that each begin with a string become an object, and today that happens through the argument of `push_back`. In `segmentJSON` I construct a `Json` from the same four pairs, in the order `kind`, `frames`, `first_us`, `last_us`. Because `Json` is an `ordered_json`, that order carries through to the text. A segment with 2 frames that arrive at 0 and 33'000 therefore still gives `"frames":2,"first_us":0,"last_us":33000` after its `kind`.

`segmentJSON` calls `frameKindName` above the place where that function is defined in this file. This is fine, because the header declares it. The `std::move` calls disappear with the local arrays: the value returned by `jsonArray` is a temporary, so it is moved into `summary` without being asked. `checksums` is still assigned before `timeline`, which keeps the two keys in their present order.

No caller has to change, since the signatures of `summaryJSON` and `framesPerSecond` stay the same. The existing tests already request a summary with both options on and one with both off, which exercises both new assignments. What a test should pin down is the exact text: a short checksum such as `0xA1` with its leading zeros, the key order within a segment, and `[]` for a requested list without entries. If the last of these is not yet covered, it is the case most worth adding, because it is the one a careless version of `jsonArray` would break.

@@ -14,6 +14,37 @@
 #include "Json.h"
 
 namespace tools {
+
+namespace {
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// 64-bit checksums travel as hexadecimal text: JSON readers keep numbers in doubles.
+std::string checksumText(uint64_t checksum) {
+  // Sixteen digits and the terminating null; the zero padding gives every checksum the same
+  // length.
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016" PRIx64, checksum);
+  return hex;
+}
+
+Json segmentJSON(const TimelineSegment& segment) {
+  return Json{{"kind", frameKindName(segment.kind)},
+              {"frames", segment.frames},
+              {"first_us", segment.firstArrivalMicros},
+              {"last_us", segment.lastArrivalMicros}};
+}
+
+// The converted items in their order. Starts from an explicit array, so that no items give []
+// rather than null.
+template <typename Item, typename Convert>
+Json jsonArray(const std::vector<Item>& items, Convert convert) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(convert(item));
+  return array;
+}
+
+}  // namespace
 
 // The names appear as "kind" in the JSON timeline, so changing one changes the output. The final
 // return serves a value outside the enum.
@@ -86,7 +117,7 @@
 double ViewerStats::framesPerSecond(int64_t windowMicros) const {
   if (windowMicros <= 0) return 0.0;
   // 90 frames in a window of 3'000'000 microseconds make 30.
-  return static_cast<double>(frames_) * 1e6 / static_cast<double>(windowMicros);
+  return static_cast<double>(frames_) * kMicrosPerSecond / static_cast<double>(windowMicros);
 }
 
 std::string ViewerStats::summaryJSON(int64_t windowMicros, const SummaryOptions& options) const {
@@ -96,7 +127,7 @@
   summary["frames"] = frames_;
   // A scale of 100 keeps two decimals: 29.976 becomes 29.98.
   summary["fps"] = rounded(framesPerSecond(windowMicros), 100);
-  summary["seconds"] = rounded(static_cast<double>(windowMicros) / 1e6, 1000);
+  summary["seconds"] = rounded(static_cast<double>(windowMicros) / kMicrosPerSecond, 1000);
   summary["width"] = width_;
   summary["height"] = height_;
   summary["black"] = black_;
@@ -106,28 +137,8 @@
   summary["max_interval_us"] = maxIntervalMicros_;
   summary["latency_p50_us"] = latencyPercentile(0.50);
   summary["latency_p99_us"] = latencyPercentile(0.99);
-  if (options.checksums) {
-    // 64-bit checksums travel as hexadecimal text: JSON readers keep numbers in doubles.
-    Json checksums = Json::array();
-    for (uint64_t checksum : checksums_) {
-      // Sixteen digits and the terminating null; the zero padding gives every checksum the same
-      // length.
-      char hex[17];
-      std::snprintf(hex, sizeof(hex), "%016" PRIx64, checksum);
-      checksums.push_back(hex);
-    }
-    summary["checksums"] = std::move(checksums);
-  }
-  if (options.timeline) {
-    Json timeline = Json::array();
-    for (const TimelineSegment& segment : timeline_) {
-      timeline.push_back({{"kind", frameKindName(segment.kind)},
-                          {"frames", segment.frames},
-                          {"first_us", segment.firstArrivalMicros},
-                          {"last_us", segment.lastArrivalMicros}});
-    }
-    summary["timeline"] = std::move(timeline);
-  }
+  if (options.checksums) summary["checksums"] = jsonArray(checksums_, checksumText);
+  if (options.timeline) summary["timeline"] = jsonArray(timeline_, segmentJSON);
   return jsonLine(summary);
 }
 
